The tests' preview helper for the team import always relies on the header alone; it offers no way to pass columns chosen by the user. Let it optionally accept such choices, and check the whole way from text to preview with them: a table without a team header becomes readable, a column can be left out, and an unfitting choice is reported as the choice's fault. Existing tests must keep their results.

The helper `Vorschau` calls `ImportAusText` with the text, the base list and the schedule, and nothing more. `ImportAusText` also takes ids that must not be reused and a list of `TSpaltenwahl`, which is how the command line's import passes its column choices. The helper therefore always gets the default, an empty list. The checks just before the new test cover `SpaltenwahlAnwenden` directly on a table, so they show that one step is right, but not that a choice given to `ImportAusText` arrives in the preview.

I give `Vorschau` a fourth parameter, `AWahl`, with an empty list as its default, and pass it on with an empty set of reserved ids in between. Because both of those values equal the defaults of `ImportAusText`, calls with two or three arguments do what they do today. A separate helper would repeat the `EXPECT_TRUE` and the `value_or` fallback for no gain. The failing cases call `ImportAusText` directly, since `Vorschau` records a test failure whenever there is no preview.

The example text has the header `Verein;Vorname;Nachname;Nr.;Gruppe` and one row, `Adler;Anna;Alt;7;2`. Through the present helper this can only end without a preview, because no column is the team. The new test pins that down first, with the message that no column is assigned as "Mannschaft" and with `SpaltenwahlFehlerS` false, since nobody chose anything. With `verein` chosen as the team and `Gruppe` chosen as `F::Keins`, the same text should give the team "Adler" with one player, Alt, number 7. The lower-case `verein` is deliberate, because header names in a choice are matched regardless of case.

Two side effects of the choice deserve checks of their own. The column that becomes the team stops being the club, so the club of the new team stays empty. The group column is left out, so the 2 in its cell must not reach the team, and the list of unused columns has to name column 5. I only require that the group differs from 2, because the value a team gets without a group column is not the subject here. Clubs are switched off through `OhneVerein()`, as otherwise a new team without a club would be refused.

The last case chooses a column "Team", which the first row does not contain. There must be no preview, the message must say that this column is missing from the first row, and `SpaltenwahlFehlerS` must be true. That flag is what lets a caller tell a wrong choice from bad data, so comparing it with the first case matters more than the wording. I match only the first sentence of the message, because the listing of the headers that follows it is a matter for the checks on `SpaltenwahlAnwenden`. No production code has to change for any of this.

@@ -26,12 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The preview of a text whose columns are named in its first row; fails the test without one.
+// The preview of a text whose columns are named in its first row or chosen through AWahl; fails
+// the test without one.
 TImportVorschau Vorschau(const std::string& AText, const TMannschaften& ABasis,
-                         const TSpielplan* ASpielplan = nullptr) {
+                         const TSpielplan* ASpielplan = nullptr,
+                         const std::vector<TSpaltenwahl>& AWahl = {}) {
     // `EXPECT` rather than `ASSERT` lets the helper return an empty preview, so the calling test
     // goes on and reports its own mismatches.
-    const TImportErgebnis E = ImportAusText(AText, ABasis, ASpielplan);
+    const TImportErgebnis E = ImportAusText(AText, ABasis, ASpielplan, {}, AWahl);
     EXPECT_TRUE(E.Vorschau) << E.Fehler;
     return E.Vorschau.value_or(TImportVorschau{});
 }
@@ -200,6 +202,35 @@
     EXPECT_EQ(SpaltenwahlAnwenden(Tabelle, {{"Name 2", F::Vorname}}, Z),
               "Die Überschrift \"Name 2\" steht in mehreren Spalten (4 und 5); benenne eine davon in der "
               "Tabelle um.");
+}
+
+// The whole way from the text to the preview with chosen columns; a choice that does not fit is
+// told apart from data that cannot be used.
+TEST(MannschaftenImport, SpaltenwahlBisZurVorschau) {
+    using F = TImportFeld;
+    const std::string Text = "Verein;Vorname;Nachname;Nr.;Gruppe\r\nAdler;Anna;Alt;7;2\r\n";
+    // No header names the team, so there is no preview without a choice.
+    const TImportErgebnis Ohne = ImportAusText(Text, OhneVerein(), nullptr);
+    EXPECT_FALSE(Ohne.Vorschau);
+    EXPECT_THAT(Ohne.Fehler, HasSubstr("Keine Spalte ist als \"Mannschaft\" zugeordnet."));
+    EXPECT_FALSE(Ohne.SpaltenwahlFehlerS);
+
+    // The club column becomes the team, and the group column is left out.
+    const TImportVorschau V =
+        Vorschau(Text, OhneVerein(), nullptr, {{"verein", F::Mannschaft}, {"Gruppe", F::Keins}});
+    EXPECT_THAT(Fehler(V), ElementsAre());
+    const TMannschaftRec M = Mannschaft(V.Ergebnis, "Adler");
+    EXPECT_EQ(M.Verein, "");
+    EXPECT_NE(M.Gruppe, 2);
+    ASSERT_EQ(M.Spieler.size(), 1U);
+    EXPECT_EQ(M.Spieler[0].Nachname, "Alt");
+    EXPECT_EQ(M.Spieler[0].Nummer, "7");
+    EXPECT_EQ(UngenutzteSpaltenText(V), "Diese Spalte wird nicht übernommen: Spalte 5 \"Gruppe\".");
+
+    const TImportErgebnis Falsch = ImportAusText(Text, OhneVerein(), nullptr, {}, {{"Team", F::Mannschaft}});
+    EXPECT_FALSE(Falsch.Vorschau);
+    EXPECT_THAT(Falsch.Fehler, HasSubstr("Die Spalte \"Team\" steht nicht in der ersten Zeile."));
+    EXPECT_TRUE(Falsch.SpaltenwahlFehlerS);
 }
 
 TEST(MannschaftenImport, LangeWerteWerdenGekuerztZitiert) {
